The descriptor and strings blobs that FfsFunction writes to ep0 carry counts typed in by hand: the number of full-speed descriptors, the endpoints of the interface, and the strings per language. The constructor also relies, unchecked, on ep1 being the IN endpoint and ep2 the OUT endpoint. Adding an endpoint or reordering the two means correcting several distant places, and a missed one gives a malformed blob or swaps the directions. Please have these counts and the endpoint file numbers follow from a single description of the function. The bytes and the opened paths must stay exactly as they are today.

The blobs that Descriptors and Strings build are correct today, but they are correct because several literals happen to agree. Descriptors writes a descriptor count of 3, then an interface descriptor whose fifth byte says 2 endpoints, and then calls PutEndpoint twice. Nothing ties the 3 and the 2 to the number of those calls. Strings has the same shape: it writes 1 as the strings per language and then appends exactly one string with its own loop.

The constructor depends on the same facts from further away. It opens dir + "/ep1" into epIn_ and dir + "/ep2" into epOut_, which is right only because Descriptors emits kInEndpoint before kOutEndpoint. FunctionFS numbers the endpoint files by the order of the endpoint descriptors, not by the endpoint addresses. The present code records this order in a comment inside Descriptors, while the constructor simply spells out the two names.

Two small changes to the function show how this goes wrong. Suppose someone adds a third call to PutEndpoint with the address 0x83 and forgets the literals. The total length is patched from out.size(), so it becomes 46, but the descriptor count still says 3 and the interface still says 2 endpoints. The last 7 bytes then belong to no announced descriptor, and FunctionFS probably refuses the whole blob with an error that says nothing about a count.

The second change is quieter. If the two PutEndpoint calls trade places, the blob stays well formed and 39 bytes long, so the write probably succeeds. However, ep1 is now the OUT endpoint, and the constructor still stores it in epIn_. The gadget calls ReadPacket, WriteReply and StallIn on the object, and each of these would then act on an endpoint of the wrong direction. That is hard to trace back to the order of two lines in another function.

I therefore want one table of endpoints, kEndpoints, in descriptor order, and one table of strings, kStrings, in index order. The descriptor count becomes 1 + kEndpoints.size(), where the 1 stands for the interface. The endpoint count in the interface descriptor becomes kEndpoints.size(), and a loop over the same table emits the endpoint descriptors. The count and the content then cannot drift apart, because both read the same array.

The file numbers come from the same table. EndpointFile looks an address up in kEndpoints and returns its position plus one, so kInEndpoint gives 1 and kOutEndpoint gives 2. I make it consteval, because both addresses are compile-time constants and a lookup that fails at run time would need an error path that nobody can exercise. An address that is missing from the table reaches the throw during constant evaluation, which is a compile error. The file already needs C++20 for std::span, so consteval asks for no newer language version.

The other repetition is the framing of the blobs. Both functions write a magic number, write a zero as a placeholder for the length, append their content, and then call Patch32 with the offset 4. I move this into a small class, Ep0Blob, whose constructor writes the magic and the placeholder and whose Take fills in the length and hands the bytes over. Put16 and Put32 become its members, and the knowledge of offset 4 lives in one place beside the code that creates it.

PutDescriptor derives the length byte from the body instead of taking USB_DT_INTERFACE_SIZE or USB_DT_ENDPOINT_SIZE. The interface body has 7 bytes, which gives a length of 9, and the endpoint body has 5 bytes, which gives 7. These are the values that the constants hold. The weakness of this choice is that a body with a forgotten byte gets a length that matches the mistake, so the exact bytes have to be pinned down by a test.

I consider keeping the free helpers and only replacing the literals with sizes. That would settle the counts, but the magic, placeholder and patch sequence would remain in both functions. I also consider filling the kernel's packed descriptor structs and copying them out. That needs an explicit conversion for the little-endian fields and still leaves the counts open, so it brings more machinery without removing the actual cause.

A run-time check of the opened endpoint files is another option, since FunctionFS can report the descriptor behind an open endpoint. I leave it out because it would add a new way for the constructor to fail, and it would detect the disagreement instead of preventing it. Deriving the file number from the descriptor order removes the second copy of the fact altogether.

For the present function, the new code gives the same bytes. The descriptor blob has a 16-byte header with the count 1 + 2 = 3, a 9-byte interface with 2 endpoints and string index 1, and two 7-byte endpoint descriptors, which makes 39. The strings blob has a 16-byte header, a 2-byte language code and a 20-character name with its NUL, which also makes 39. The paths remain dir + "/ep1" for epIn_ and dir + "/ep2" for epOut_.

Replaying the two examples shows the gain. With 0x83 appended to kEndpoints, the count is 4, the interface says 3 endpoints and the total is 46, so every byte belongs to an announced descriptor. The new endpoint would still need its own file descriptor in the class, but its number would already be 3. With the two entries swapped, EndpointFile(kInEndpoint) returns 2, so epIn_ opens ep2 and still holds the IN endpoint.

Some details must not move. The constructor still writes both blobs before it opens an endpoint file, and it still opens epIn_ before epOut_, because the cleanup in the catch block relies on the second open being the last step that can fail. The strings blob keeps a literal 1 for the languages, since it writes a single language code. The interface refers to its string by an index counted from 1, so kInterfaceString names that index, and a static_assert keeps it within kStrings.

Descriptors and Strings are public static functions, so a test can compare their complete output without a mounted FunctionFS. It should compare all 39 bytes of each result and not just the sizes, because a count or a length byte can be wrong while the size is right. It is also worth checking that the little-endian length at offset 4 equals the size of the vector. The signatures stay as they are, so existing callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Serves the unit's USB function through FunctionFS files. The constructor writes a little-endian
  * descriptor blob and a strings blob to ep0, and only then opens the ep1 and ep2 endpoint files.
+ * The descriptor, endpoint and string counts and the endpoint file numbers follow from kEndpoints
+ * and kStrings.
  * WaitEvents polls ep0 and answers every control request with a stall. ReadPacket, WriteReply and
  * StallIn act on the bulk endpoints and report failures as negative errno values.
  */
@@ -11,8 +13,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "sim/gadget/request_framer.h"
 
@@ -22,29 +27,62 @@
 
 constexpr uint8_t kInEndpoint = 0x81;
 constexpr uint8_t kOutEndpoint = 0x02;
+// The endpoints in the order of their descriptors. FunctionFS numbers the endpoint files in the
+// same order, so the first entry is ep1.
+constexpr std::array kEndpoints = {kInEndpoint, kOutEndpoint};
 constexpr uint16_t kMaxPacket = RequestFramer::kPacketSize;
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 constexpr const char* kInterfaceName = "Glacien cooling unit";
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, static_cast<uint16_t>(v));
-  Put16(out, static_cast<uint16_t>(v >> 16));
-}
-void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// The strings in index order. Descriptors refer to them by index, counted from 1.
+constexpr std::array kStrings = {kInterfaceName};
+constexpr uint8_t kInterfaceString = 1;
+static_assert(kInterfaceString <= kStrings.size());
+
+// The number in the name of the file that serves an endpoint. An address that is missing from
+// kEndpoints does not compile.
+consteval size_t EndpointFile(uint8_t address) {
+  for (size_t i = 0; i < kEndpoints.size(); ++i)
+    if (kEndpoints[i] == address) return i + 1;
+  throw "the address is not in kEndpoints";
 }
 
-void PutEndpoint(std::vector<uint8_t>& out, uint8_t address) {
-  // The endpoint descriptor is 7 bytes: length, type, address (0x81 is IN, 0x02 is OUT), the bulk
-  // attribute, a little-endian wMaxPacketSize of 64, and bInterval.
-  out.insert(out.end(), {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_BULK});
-  Put16(out, kMaxPacket);
-  out.push_back(0);  // bInterval: unused for bulk
-}
+// A little-endian blob for ep0. It starts with a magic number and its own total length, which Take
+// fills in.
+class Ep0Blob {
+ public:
+  explicit Ep0Blob(uint32_t magic) {
+    Put32(magic);
+    Put32(0);  // total length
+  }
+  void Put16(uint16_t v) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  void Put32(uint32_t v) {
+    Put16(static_cast<uint16_t>(v));
+    Put16(static_cast<uint16_t>(v >> 16));
+  }
+  // Appends a USB descriptor: its length, its type and the body.
+  void PutDescriptor(uint8_t type, std::initializer_list<uint8_t> body) {
+    bytes_.push_back(static_cast<uint8_t>(body.size() + 2));
+    bytes_.push_back(type);
+    bytes_.insert(bytes_.end(), body);
+  }
+  // Appends the characters and a terminating NUL.
+  void PutString(const char* s) {
+    for (; *s != '\0'; ++s) bytes_.push_back(static_cast<uint8_t>(*s));
+    bytes_.push_back(0);
+  }
+  std::vector<uint8_t> Take() {
+    const auto total = static_cast<uint32_t>(bytes_.size());
+    for (int i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<uint8_t>(total >> (8 * i));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 int OpenOrThrow(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -62,36 +100,28 @@
 }  // namespace
 
 std::vector<uint8_t> FfsFunction::Descriptors() {
-  std::vector<uint8_t> out;
-  Put32(out, FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
-  Put32(out, 0);  // total length, patched below
-  Put32(out, FUNCTIONFS_HAS_FS_DESC);
-  Put32(out, 3);  // full-speed descriptors: the interface and its two endpoints
-  // These bytes give interface 0, alternate setting 0, two endpoints, the vendor-specific class,
-  // and string index 1, which refers to the one string written by Strings.
-  out.insert(out.end(),
-             {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 2, USB_CLASS_VENDOR_SPEC, 0, 0, 1});
-  // ep1 is the IN endpoint and ep2 the OUT endpoint, in this order.
-  PutEndpoint(out, kInEndpoint);
-  PutEndpoint(out, kOutEndpoint);
-  // The total length is patched in here: a 16-byte header, a 9-byte interface and 2 × 7 endpoint
-  // bytes make 39 bytes.
-  Patch32(out, 4, static_cast<uint32_t>(out.size()));
-  return out;
+  Ep0Blob blob(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
+  blob.Put32(FUNCTIONFS_HAS_FS_DESC);
+  // The full-speed descriptors are the interface and its endpoints.
+  blob.Put32(static_cast<uint32_t>(1 + kEndpoints.size()));
+  // Interface 0, alternate setting 0, of the vendor-specific class.
+  blob.PutDescriptor(USB_DT_INTERFACE, {0, 0, static_cast<uint8_t>(kEndpoints.size()),
+                                        USB_CLASS_VENDOR_SPEC, 0, 0, kInterfaceString});
+  for (const uint8_t address : kEndpoints) {
+    // wMaxPacketSize is little-endian, and the last byte, bInterval, is unused for bulk.
+    blob.PutDescriptor(USB_DT_ENDPOINT, {address, USB_ENDPOINT_XFER_BULK, kMaxPacket & 0xff,
+                                         kMaxPacket >> 8, 0});
+  }
+  return blob.Take();
 }
 
 std::vector<uint8_t> FfsFunction::Strings() {
-  std::vector<uint8_t> out;
-  Put32(out, FUNCTIONFS_STRINGS_MAGIC);
-  Put32(out, 0);
-  Put32(out, 1);  // strings per language
-  Put32(out, 1);  // languages
-  Put16(out, kLanguageEnglishUs);
-  // The single string follows the 16-byte header and the language code as NUL-terminated bytes.
-  for (const char* c = kInterfaceName; *c != '\0'; ++c) out.push_back(static_cast<uint8_t>(*c));
-  out.push_back(0);
-  Patch32(out, 4, static_cast<uint32_t>(out.size()));
-  return out;
+  Ep0Blob blob(FUNCTIONFS_STRINGS_MAGIC);
+  blob.Put32(static_cast<uint32_t>(kStrings.size()));  // strings per language
+  blob.Put32(1);                                       // languages
+  blob.Put16(kLanguageEnglishUs);
+  for (const char* s : kStrings) blob.PutString(s);
+  return blob.Take();
 }
 
 FfsFunction::FfsFunction(const std::string& dir) {
@@ -101,8 +131,8 @@
   try {
     WriteAllOrThrow(ep0_, Descriptors(), "descriptors");
     WriteAllOrThrow(ep0_, Strings(), "strings");
-    epIn_ = OpenOrThrow(dir + "/ep1", O_RDWR);
-    epOut_ = OpenOrThrow(dir + "/ep2", O_RDWR);
+    epIn_ = OpenOrThrow(dir + "/ep" + std::to_string(EndpointFile(kInEndpoint)), O_RDWR);
+    epOut_ = OpenOrThrow(dir + "/ep" + std::to_string(EndpointFile(kOutEndpoint)), O_RDWR);
   } catch (...) {
     // ep2 is opened last, so on any failure only ep1 (if it is open) and ep0 need closing before
     // the error is rethrown.
